A report that runs over several pages prints as loose sheets with nothing on them that tells their order or which report they belong to. Once two reports lie on the same desk, they are hard to sort again. When a report has more than one page, every page should carry a small footer with the report's title, its subject if one is set, and the page's number out of the total. It should look the same in the preview, in print and in the PDF. Page breaks, search, the text export and single-page reports must stay as they are.

Painting a page currently ends with a single call, `m_document.documentLayout()->draw(&painter, context)`, followed by `painter.restore()`. What reaches the paper is therefore exactly the content of the document. The document is one long strip of text with no notion of a page number, so unless a template happens to print something of its own, page two of a three-page report says nothing about being page two.

The identifying data already exists. The report has a title and a separately set subject, which is the device type, and the layout knows how many pages it produced. The preview even shows that count in its status line as "Seiten: %1". Once the pages leave the window this information is lost, because none of it is painted onto the sheet.

I want to draw the footer in `paintPage`, right after the document and before the painter is restored. The opening comment of the file says that printing and PDF export go through the same painting, and the preview calls `paintPage` itself. One call in that place therefore serves the preview, the printer and the PDF, and the three cannot drift apart.

The alternative is to put the footer into the document, as a paragraph or a table at the end of each page. That would mean knowing the page breaks before the layout exists, and inserting text would then move those breaks. It would also make page numbers turn up in the search and in the text export, since both work on the document. A footer that exists only while painting avoids all of this.

There is room for it. `prepare` gives the root frame a bottom margin of `kBottomMarginMm`, which is 15 mm, and the layout keeps that strip free of text at the bottom of each page. I place a thin rule 4 mm below the text area and a 5 mm band for one line of text under it, which leaves 6 mm of white down to the edge. A `static_assert` ties these figures to the margin, so a margin of 9 mm or less fails at compile time instead of letting the footer run off the sheet.

In numbers, at 96 dpi an A4 page is about 1122.52 units high, and its text area ends at about 1065.83. The rule on the first page lies at about 1080.94, and the band ends at about 1099.84. Sideways the band uses the same 20 mm margins as the text, so it is 170 mm or about 642.5 units wide. For the second page everything shifts down by one page height, because the footer is positioned from `pageRect`, and the rule lies at about 2203.46.

The font size needs care. At this point the painter is already scaled from screen pixels to the target, and a font with a point size is resolved against the device's own resolution as well. On a 300 dpi PDF, 8 points would become about 33 pixels and then be enlarged by 3.125 to about 104 device pixels, which is roughly 25 points on paper. I therefore set the size in pixels of the layout, 8 points times the screen resolution divided by 72. At 96 dpi that rounds to 11, and the painter's scale then brings it to the right size on each device.

The family should match the rest of the report. `prepare` currently builds its "DejaVu Sans" font with the sans-serif hint on the spot. I move those two settings into a small function that both places use, and each of them sets its own size. The body text keeps its 10 points, so its layout does not change.

For the text, the left side carries the title and, if one is set, the subject after a dash. The right side carries the page number. I write the number as "2 / 3" and not as a German phrase, because the preview takes its wording from translatable texts while this code has no access to them. A purely numeric form reads the same in any language and adds no string that somebody would have to translate later.

A title can be long, so the left part has to give way to the number. I measure the number first, keep 5 mm between the two, and fit the rest into what remains. If there is a subject, the title is shortened first, because the device type is what distinguishes two reports made from the same template. If the subject would leave the title less than a third of the width, I shorten the joined text at its end instead, so the title does not shrink to a bare ellipsis. Line breaks inside either text are collapsed to spaces.

Take a three-page report with the title "Konfigurationsbericht" and the subject "LED-1". Today page index 1 ends with its last line of body text and a blank margin. With the footer, the same page shows "Konfigurationsbericht – LED-1" on the left and "2 / 3" on the right under the rule. A one-page report with the same title and subject takes the `pages > 1` branch as false and is painted as it is today. I leave that case out on purpose, since a lone sheet cannot get out of order.

The number always refers to the whole report. If somebody prints only the middle page of three, the sheet still says "2 / 3", because `paintPage` receives the page's index in the report and I compare it with `pageCount()`. That is what a reader needs when one sheet is reprinted and put back into the stack.

The subject now matters earlier than before. The opening comment asks for it before the PDF is exported, and that becomes too narrow, because the preview and the printer show it as well. I correct the comment. If the subject is set late, a page painted before then simply shows the title alone. Whether the windows set the subject before the first paint still has to be checked, but the result would be an incomplete footer and not a failure.

A test should prepare a report long enough for two pages, paint each page into a white image and check that the band in the bottom margin contains dark pixels. A one-page report should leave the same band white. It should also compare `plainText()` and `pageCount()` before and after painting, and check that the plain text contains no "1 / 2". A very long title is worth a case too, with the gap to the left of the number staying white.

@@ -4,7 +4,10 @@
  * registers the box images under the URLs that HTML names. The later steps read this one document,
  * whose pages lie below each other in screen pixels. Painting a page shifts and scales that strip;
  * printing and PDF export go through the same painting, so line and page breaks stay the same on
- * every device. The subject is set separately and must be there before the PDF is exported.
+ * every device. A report of several pages gets a footer while it is painted; the footer is no part
+ * of the document, so neither the search nor the text export meets it. The subject is set
+ * separately and must be there before the report is painted or exported, as the footer and the PDF
+ * both name it.
  */
 #include "gui/report/report_engine.h"
 
@@ -14,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -92,6 +96,76 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, box.box.text);
     }
     return image;
+}
+
+// The footer lies inside the bottom margin: a gap below the text area, then a thin rule with one
+// line of text under it. Of the 15 mm margin, 6 mm stay white below the footer.
+constexpr double kFooterGapMm = 4.0;
+constexpr double kFooterHeightMm = 5.0;
+constexpr double kFooterPointSize = 8.0;
+/// Least distance between the footer's caption and its page number.
+constexpr double kFooterSpacingMm = 5.0;
+static_assert(kFooterGapMm + kFooterHeightMm < PreparedReport::kBottomMarginMm,
+              "the footer must fit into the bottom margin");
+
+/// The typeface of the body text and the footer; the caller sets the size.
+QFont reportFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+QFont footerFont()
+{
+    // In pixels of the layout, not in points: the painter is already scaled to the device, and a
+    // point size would be converted with the device's resolution on top of that.
+    QFont font = reportFont();
+    font.setPixelSize(std::max(1, qRound(kFooterPointSize * PreparedReport::screenDpi() / 72.0)));
+    return font;
+}
+
+/// Title and subject on one line, shortened to `width`.
+QString footerCaption(const QString& title, const QString& subject, const QFontMetricsF& metrics,
+                      double width)
+{
+    const QString name = title.simplified();
+    const QString about = subject.simplified();
+    if (about.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString tail = QStringLiteral(" \u2013 ") + about;
+    const double nameWidth = width - metrics.horizontalAdvance(tail);
+    // The subject tells reports of one template apart, so the title gives way first. A subject
+    // that leaves the title hardly any room is shortened itself.
+    if (nameWidth < width / 3)
+        return metrics.elidedText(name + tail, Qt::ElideRight, width);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + tail;
+}
+
+/// Draws the footer of one page (0-based) of `pages`. The painter works in document units, in
+/// which `pageRect` is the page's place in the strip.
+void drawFooter(QPainter& painter, const QRectF& pageRect, int page, int pages,
+                const QString& title, const QString& subject)
+{
+    const double side = mmToPx(PreparedReport::kSideMarginMm);
+    const double top =
+        pageRect.bottom() - mmToPx(PreparedReport::kBottomMarginMm - kFooterGapMm);
+    const QRectF band(pageRect.left() + side, top, pageRect.width() - 2 * side,
+                      mmToPx(kFooterHeightMm));
+    painter.setPen(QPen(QColor(150, 150, 150), 1.0));
+    painter.drawLine(band.topLeft(), band.topRight());
+
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font);
+    // Digits only, so the footer needs no translation.
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const double captionWidth =
+        band.width() - metrics.horizontalAdvance(number) - mmToPx(kFooterSpacingMm);
+    painter.setFont(font);
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     footerCaption(title, subject, metrics, captionWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, number);
 }
 
 } // namespace
@@ -155,6 +229,11 @@
         context.selections.append(found);
     }
     m_document.documentLayout()->draw(&painter, context);
+    // A single sheet cannot get out of order and stays without a footer. The number counts within
+    // the whole report, also when only some of its pages are printed.
+    const int pages = pageCount();
+    if (pages > 1)
+        drawFooter(painter, pageRect, page, pages, title(), m_subject);
     painter.restore();
 }
 
@@ -296,8 +375,7 @@
 
     QTextDocument& doc = prepared->m_document;
     doc.setPageSize(QSizeF(mmToPx(kPageWidthMm), mmToPx(kPageHeightMm)));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = reportFont();
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setHtml(html);
@@ -313,6 +391,7 @@
     root.setLeftMargin(mmToPx(kSideMarginMm));
     root.setRightMargin(mmToPx(kSideMarginMm));
     root.setTopMargin(mmToPx(kTopMarginMm));
+    // Kept free of text on each page; paintPage() draws the footer into it.
     root.setBottomMargin(mmToPx(kBottomMarginMm));
     doc.rootFrame()->setFrameFormat(root);
     doc.documentLayout(); // lays out now, with the pictures in place
